The damage scenario measures how fast each of seven swords cuts the chest, but its sweep detection figures come only from the sword the enemy carries by default. A blade that passes through a forearm between steps without being reported would go unnoticed if it is any other sword, and a narrow blade is the likeliest to do that. Please have the scenario also print, for each of those seven swords, how many of 20 sweeps are detected at 10 and at 20 m/s. The figures printed today should keep their names, meaning and order, with the new ones after them.

`RunDamage` loops over seven sword names for the chest damage rate, from Claymore to Scimitar, and passes each to `StepsUntilCut` as a path under `Swords/`. The detection part has no such loop. It runs `SweepDetected(pass, 10.0f)` for twenty passes, then the same at 20.0f, and prints one number for each speed. `SweepDetected` spawns the enemy with `stage.Spawn("Fighters/Enemy", 0.6f)` and names no sword, so both numbers describe whatever sword that fighter starts with.

That leaves the more sensitive figure without any variation by blade. The chest rate depends on contact that is held, whereas detection depends on the blade being noticed while it crosses a forearm. With the default fixed step of 0.02 s, a sweep at 10 m/s covers 0.2 m per step and one at 20 m/s covers 0.4 m. A narrow blade presents less collider along that path than a broad one, so Rapier could probably miss where Claymore does not. Under the present lines a regression confined to Rapier cannot move either detection number unless Rapier happens to be the default sword.

`DuelStage::Spawn` already takes an optional sword path after the x position, so the sweep needs only a `sword` parameter handed on to that call. I considered running the sweep through `ArenaStage`, which also accepts an enemy sword, but its purpose is the arena's own damage dispatch, while the sweep reads the contact events that `DuelStage` records. Moving it would change what the two existing figures measure. Equipping another sword after the start through `EquipSword` would also work, but it adds a second spawn to every pass for nothing.

The two existing figures have to mean the same tomorrow as today. An empty path is the default argument of `Spawn`, so passing an empty view gives exactly the call made now. `hit_detect_of_20` and `hit_detect_of_20_at_20` therefore keep their values, and they are still printed straight after the chest rates, in the same order. I do not replace them with the figures for DefaultSword, because whether the enemy template carries that sword is content, and a silent switch could shift a number that somebody compares over time.

The counting loop is written out twice already, and seven swords at two speeds would need it in yet another place. I put it in one helper, `SweepsDetectedOf20`, which takes the sword and the speed and returns the count. The sword names move into one array, `kSwords`, which both the chest loop and the new detection loop read. That way a sword added to the list gets its cutting rate and its detection figures together, and the two sets cannot drift apart.

For Rapier, the present lines print only `damage_rate_chest_s_Rapier`. With the new lines, the scenario also prints `hit_detect_of_20_Rapier` and `hit_detect_of_20_at_20_Rapier`, each a whole number from 0 to 20. If the Rapier sweep at 20 m/s missed on three passes, the second of these would read 17, while the unsuffixed `hit_detect_of_20_at_20` would still show only the default sword's count.

The cost is running time. Detection takes 40 sweeps today, and seven swords at two speeds add 280 more, each on a fresh stage. I accept that in a lab tool that runs headless, and I keep the full 20 passes per sword so that the new counts compare directly with the old ones. Fewer passes would also make the `of_20` in the names false.

One thing still has to be checked on a real run: that `DuelStage` resolves `Swords/Rapier` the way the arena does. It probably does, since both take resource paths, but a path that quietly fell back to the default sword would give identical figures for every blade. A check of this output should pin down that the two old figures keep their values, that fourteen new lines follow them, and that each new count lies between 0 and 20.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// The enemy's sword, under its own control, cuts down through the hero's still forearm at the
-// given speed; each pass starts a fraction of one step's travel further up. True when the contact
-// with that forearm was reported.
-bool SweepDetected(int pass, float speed)
+// The swords measured one by one, by their names under "Swords/".
+constexpr std::string_view kSwords[] = {"Claymore", "Dagger", "DefaultSword", "Gladius",
+                                        "Katana",   "Rapier", "Scimitar"};
+
+// The enemy's sword (by resource path; empty keeps the fighter's default), under its own control,
+// cuts down through the hero's still forearm at the given speed; each pass starts a fraction of
+// one step's travel further up. True when the contact with that forearm was reported.
+bool SweepDetected(std::string_view sword, int pass, float speed)
 {
     DuelStage stage;
     Player* hero = stage.Spawn("Fighters/Hero", -0.6f);
-    Player* enemy = stage.Spawn("Fighters/Enemy", 0.6f);
+    Player* enemy = stage.Spawn("Fighters/Enemy", 0.6f, sword);
     stage.Start();
     Rigidbody* forearm = hero->man->Parts().LeftForearm();
     forearm->SetKinematic(true);
@@ -41,6 +45,15 @@
     }
     const auto& hits = stage.Events().hitBodies;
     return std::find(hits.begin() + static_cast<std::ptrdiff_t>(before), hits.end(), forearm) != hits.end();
+}
+
+// How many of 20 sweeps of that sword at that speed (m/s) were reported.
+int SweepsDetectedOf20(std::string_view sword, float speed)
+{
+    int detected = 0;
+    for (int pass = 0; pass < 20; ++pass)
+        detected += SweepDetected(sword, pass, speed) ? 1 : 0;
+    return detected;
 }
 
 // Fixed steps until the hit points hp of the hero's part run out with the middle of the enemy's
@@ -68,16 +81,16 @@
     PrintFigure("forearm_cut_steps",
                 StepsUntilCut("Swords/DefaultSword", &Man::BodyParts::LeftForearm, &Player::Hp::leftForearm));
     // Hit points are seconds of blade contact: 0.3 s of main, plus the contact's first step.
-    for (const char* sword : {"Claymore", "Dagger", "DefaultSword", "Gladius", "Katana", "Rapier", "Scimitar"}) {
+    for (const std::string_view sword : kSwords) {
         const int steps = StepsUntilCut(fmt::format("Swords/{}", sword), &Man::BodyParts::Chest, &Player::Hp::main);
         PrintFigure(fmt::format("damage_rate_chest_s_{}", sword), steps * static_cast<double>(Time::fixedDeltaTime()));
     }
-    int detected = 0;
-    for (int pass = 0; pass < 20; ++pass)
-        detected += SweepDetected(pass, 10.0f) ? 1 : 0;
-    PrintFigure("hit_detect_of_20", detected);
-    detected = 0;
-    for (int pass = 0; pass < 20; ++pass)
-        detected += SweepDetected(pass, 20.0f) ? 1 : 0;
-    PrintFigure("hit_detect_of_20_at_20", detected);
+    // The enemy's default sword first, then each sword: a narrow blade is the easiest to miss.
+    PrintFigure("hit_detect_of_20", SweepsDetectedOf20({}, 10.0f));
+    PrintFigure("hit_detect_of_20_at_20", SweepsDetectedOf20({}, 20.0f));
+    for (const std::string_view sword : kSwords) {
+        const auto path = fmt::format("Swords/{}", sword);
+        PrintFigure(fmt::format("hit_detect_of_20_{}", sword), SweepsDetectedOf20(path, 10.0f));
+        PrintFigure(fmt::format("hit_detect_of_20_at_20_{}", sword), SweepsDetectedOf20(path, 20.0f));
+    }
 }
